Picture files named .jfif, .jpe or .dib get file style 0, the same as an unknown file, although they usually hold the same JPEG or bitmap data as .jpg and .bmp files. Records created for them, and checks based on the style, therefore do not treat them as pictures. Give .jfif and .jpe the style of .jpg, and .dib the style of .bmp, in any letter case. Existing extensions must keep their styles.

fileStyleFromName compares the extension with the entries of kStyles and returns 0 when none matches. For pictures the table holds ".BMP", ".JPG", ".JPEG" and ".GIF". JPEG data is also commonly saved with the extension .jfif or .jpe, and bitmaps sometimes carry .dib. For those three names the loop finds no entry, so a usable picture gets the same answer as a file of unknown type. The result matters beyond the new record: the session's file list passes it straight to fileKindCompiles, which probably rejects style 0.

The shortest solution is three more rows in kStyles with the numbers 8, 8 and 7 repeated. I prefer to keep kStyles as the list of extensions that own a style, and to map the alternative names onto those entries first. The number for a format then stays in one place, and the code states that .jfif is another name for .jpg instead of leaving the reader to infer it from two equal numbers. The mapping goes into the existing anonymous namespace as a small function, commonExtension, since no other file needs it.

The JPEG names need a decision, because the table gives ".JPG" style 8 and ".JPEG" style 10. I map both .jpe and .jfif to ".JPG", the short and most usual extension, and leave ".JPEG" out of the mapping. A .jpeg file must keep style 10, since the style is written into records as "File_Style" and saved documents may rely on it. No new style number appears, so code that reads the style meets only values it can already receive.

With the present lines, "pic.jfif" matches no entry and gives 0. With the mapping, its upper-case extension ".JFIF" becomes ".JPG", and the loop returns 8. Likewise "scan.DIB" goes from 0 to 7 by way of ".BMP". For "pic.JpG" the mapping has no entry, so commonExtension returns ".JPG" as it received it and the result is still 8. An extension in neither table also passes through unchanged and still ends at the final return 0. The returned std::string_view may refer to the local extension string, which is safe because that string outlives the loop.

The comment above the loop says that an extension not in the table gives 0, which would no longer be true for the alternative names, so it has to change too. A test should pin down 8 for .jfif and .jpe and 7 for .dib, with at least one of them in mixed case, and should also check that .jpeg remains 10 and an unknown extension remains 0. It still has to be checked that the code which later loads these pictures recognises them by content, or at least does not reject the three names itself, and whether the file dialogs filter them out.

@@ -59,6 +59,25 @@
             return candidate;
     }
     return 0;
+}
+
+// Some picture formats go by more than one extension. Gives the extension that stands for the
+// format in the style table: ".JFIF" gives ".JPG". Expects upper case with the leading dot; an
+// extension without an entry here comes back as it is. ".JPEG" has a style of its own and so
+// must not be listed.
+std::string_view commonExtension(std::string_view extension)
+{
+    struct Alias {
+        std::string_view extension;
+        std::string_view common;
+    };
+    static constexpr Alias kAliases[] = {
+        {".DIB", ".BMP"}, {".JPE", ".JPG"}, {".JFIF", ".JPG"},
+    };
+    for (const Alias& a : kAliases)
+        if (a.extension == extension)
+            return a.common;
+    return extension;
 }
 
 } // namespace
@@ -160,9 +179,11 @@
     static constexpr Style kStyles[] = {
         {".BMP", 7}, {".JPG", 8}, {".JPEG", 10}, {".GIF", 9}, {".TXT", 5}, {".RTF", 6}, {".TXTF", 2}, {".TXTS", 3},
     };
-    // Matching ignores case, so "pic.JpG" gives 8; an extension not in the table gives 0.
+    // Matching ignores case, so "pic.JpG" gives 8. An alternative extension takes the style of the
+    // common one, so "pic.jfif" gives 8 as well; an extension known in neither way gives 0.
+    const std::string_view common = commonExtension(extension);
     for (const Style& s : kStyles)
-        if (s.extension == extension)
+        if (s.extension == common)
             return s.style;
     return 0;
 }
